On Windows, a child program started by the contract tests is only ended by the `Child` destructor. If the test program crashes or is killed first, the child stays behind, and it can keep the helper's executable locked or disturb a later run. Anything the child itself started outlives even a normal destruction.

A started child should end with the test program, however that program ends. Letting go of a `Child` should also end whatever the child has started. A child for which this cannot be arranged should count as not started.

At present the lifetime of a child rests on `Child::~Child()`. The destructor asks with a zero limit whether the process still runs, calls `TerminateProcess` if it does, waits up to 30000 milliseconds and closes the two handles in `info`. That is fine as long as the destructor runs. It does not run when the test program is killed from outside, for example by a test runner's time limit, or when it dies without unwinding its stack.

Windows does not end a process because its parent has ended. Closing a process handle, which the system does for a dying parent, leaves the process itself running. So nothing in the present constructor ties the child to the test program: `CreateProcessW` gets 0 as its creation flags, and the result is an independent process. The process list test starts the helper with `wait` and the path of a stop file, so that helper probably runs until the file appears. If the test program dies first, the file may never appear.

The second gap is in the destructor itself. `TerminateProcess` ends exactly one process. If the child has started another program, that program survives even an orderly destruction. The same happens when the child has already exited, because the zero wait then returns `WAIT_OBJECT_0` and the destructor goes straight to closing handles.

A job object covers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the job's last handle closes, and the handles of a dead process are closed whatever the cause of its death. The job handle is created with null security attributes, so it is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. The test program therefore holds the only handle to the job. A cleanup at exit or an exception handler inside the test program would be weaker, since neither runs when the program is terminated from outside.

The order of steps in the constructor matters. If the child ran at once and joined the job afterwards, it could start another process in between, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Windows 10 can also place a process in a job at creation through an attribute list. That would close the very short interval in which the test program could die with a suspended child not yet in the job, but it needs noticeably more setup and depends on the SDK version the build targets. I accept that interval for a test helper.

The start now has more ways to fail, and I have to decide what a failure means. Carrying on without a job would keep the test running but silently bring the stray process back. I prefer a failed start: the tests already assert `started()`, so the problem shows up where it occurs. Jobs can be nested since Windows 8, so a test runner that has put the test program in a job of its own should not make the assignment fail.

If the assignment or the resume fails, a suspended process exists that will never run by itself. After a failed assignment it is also outside the job, so closing the job would not reach it. The constructor therefore calls `TerminateProcess` on it directly before returning. This is the one place where that call is still needed.

With several early returns, closing handles by hand becomes error-prone. The present destructor returns at once when `started` is false, which is only right because a failed `CreateProcessW` leaves no handles. I put the handles into a `std::unique_ptr` with a deleter that calls `CloseHandle`. `State` then holds the job, the process and the pid, while the thread handle is a local that closes when the constructor returns, because nothing needs it after the resume. The separate `started` flag goes too: the process handle is stored only after a complete start, so its presence gives the answer.

The destructor becomes shorter. `TerminateJobObject` with exit code 1 ends the child if it still runs, together with anything it started. The call does not wait for the processes to end, so the wait of up to 30000 milliseconds on the child stays. The zero wait beforehand is no longer needed: for a child that has already ended, the wait returns immediately, and the job is still cleared of other processes. The destructor does not wait for those other processes, only for the child.

Take a child that runs until told to stop, with the test program killed after one second. Under the present lines no destructor runs and the child keeps running without limit. Under the new lines the system closes the dead program's job handle and the child ends. In the orderly case, where the child has already exited with code 0, `wait()` returns 0 both before and after, since it still waits on the process handle and reads the exit code from it.

Now take a program path that does not exist. Today `CreateProcessW` fails, `started()` is false, `pid()` gives 0 from the zeroed `info`, and `wait()` gives `std::nullopt` because waiting on a null handle fails. With the new lines the constructor returns early, the process handle stays empty and `pid` keeps its initial 0, so all three answers are the same.

A test could start a helper that starts a second helper, let go of the first `Child`, and poll the process table until the second pid is gone; it should poll because the destructor waits only for the direct child. Pinning down the crash case needs an intermediate program that owns a `Child` and is then terminated, which probably requires a new mode in the helper. The existing checks on `started()`, `pid()` and `wait()` should hold without any change to the callers.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/process_list.h"
 #include "platform/windows/wide_text.h"
@@ -15,7 +16,8 @@
 
 // Runs child processes for the contract tests and tells this process's own folder, pid, arguments
 // and current folder. A Child joins the quoted program and arguments into one command line, starts
-// it, and keeps the process and thread handles in its State until the destructor closes them.
+// it in a job of its own, and keeps the job and process handles in its State until it goes. The
+// job ends the child, and whatever the child started, even when this process dies first.
 // Check started() before wait() or pid(): after a failed start there is no process behind either.
 std::filesystem::path own_folder() {
   wchar_t path[MAX_PATH];
@@ -44,13 +46,31 @@
   return text + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends every process in it once its last handle closes, which the system sees to even
+// when the test program crashes or is killed. Empty when the system refuses one.
+OwnedHandle make_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)))
+    return nullptr;
+  return job;
+}
+
 }  // namespace
 
 std::filesystem::path helper_program() { return own_folder() / OBRIN_CONTRACT_HELPER; }
 
 struct Child::State {
-  bool started = false;
-  PROCESS_INFORMATION info{};
+  OwnedHandle job;
+  OwnedHandle process;  // empty unless the child started
+  std::uint32_t pid = 0;
 };
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -60,33 +80,44 @@
   for (const auto& argument : arguments) line += L" " + quoted(windows::widen(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  state_->job = make_job();
+  if (!state_->job) return;
+  PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets the string's own buffer. An empty
-  // folder means the parent's current one.
-  state_->started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.empty() ? nullptr : folder.c_str(), &startup, &state_->info);
+  // folder means the parent's current one. The child starts suspended, so that none of its code
+  // runs outside the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    return;
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  if (!AssignProcessToJobObject(state_->job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Still suspended, and perhaps outside the job, whose end would then miss it.
+    TerminateProcess(process.get(), 1);
+    return;
+  }
+  state_->process = std::move(process);
+  state_->pid = info.dwProcessId;
 }
 
 Child::~Child() {
-  if (!state_->started) return;
-  // A zero limit just asks whether the child still runs. TerminateProcess doesn't wait for the
-  // end, hence the second wait.
-  if (WaitForSingleObject(state_->info.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(state_->info.hProcess, 1);
-    WaitForSingleObject(state_->info.hProcess, 30000);
-  }
-  CloseHandle(state_->info.hThread);
-  CloseHandle(state_->info.hProcess);
+  if (!started()) return;
+  // Ends the child if it still runs, and whatever it started. TerminateJobObject doesn't wait for
+  // the end, hence the wait; it returns at once for a child that has already ended.
+  TerminateJobObject(state_->job.get(), 1);
+  WaitForSingleObject(state_->process.get(), 30000);
 }
 
-bool Child::started() const { return state_->started; }
-std::uint32_t Child::pid() const { return state_->info.dwProcessId; }
+bool Child::started() const { return state_->process != nullptr; }
+std::uint32_t Child::pid() const { return state_->pid; }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   // A failed wait gives nullopt too, just as a timeout does.
-  if (WaitForSingleObject(state_->info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(state_->process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(state_->info.hProcess, &code);
+  GetExitCodeProcess(state_->process.get(), &code);
   return static_cast<int>(code);
 }
 
